The threshold checks for monitor items stop at the first entry that is out of order. A second mistake further along, or one in 'thresholds_clr', stays hidden until the first is fixed, and an implausible number in between also hides a wrong order. One run should report every separate place where either list turns the wrong way, looking past implausible entries. One mistake must still give one finding: a longer stretch that runs the wrong way, lists written for cold, a level misplaced in both lists. The clearing check should skip every level whose threshold is reported as misplaced.

The order check rests on `firstOutOfOrder`, which walks a list, compares each entry with its direct neighbour, and returns a pointer to the first one that is not urgent enough. By its nature it can only ever report one place per list. The rule `thresholds-order` then puts the two lists into an `if` and an `else if`, so that 'thresholds_clr' is examined only when 'thresholds' has no finding at all.

For someone repairing a configuration, this means several rounds. Take 'thresholds 50000 40000 60000 55000' in an item that acts on heat. The present loop stops at 40000, because 40000 is less than 50000 + 1, and returns. The 55000 behind 60000 is a second, independent mistake, and nothing is said of it until 40000 has been corrected. The program's visits are meant to work the other way: one mistake gives one finding and does not hide the next.

There is a second way of hiding. The comparison requires `soundTemperature` of both neighbours. In '60000 70 50000' the value 70 is probably rejected there, since it looks like degrees rather than thousandths. Then neither the pair 60000 and 70 nor the pair 70 and 50000 qualifies, and the function returns null. Whatever 70 was meant to be, 50000 cannot rightly stand behind 60000, so the order is wrong regardless of how that number is repaired.

I therefore want a function that returns all misplaced entries of a list, each with its index and the index of the last sound entry before it. It skips an unsound entry without forgetting the sound one in front. The tests for urgency and the `step` argument stay: 1 for thresholds, which must strictly rise, and 0 for clearing thresholds, which may be equal.

Reporting every entry that falls would go too far. A list such as '80000 70000 60000 50000' is one mistake, and three findings for it would be noise. So the loop remembers whether the previous comparison already fell, and records an entry only where a fall begins. For this list it records 70000 alone, which is also the entry that the present code returns. In the earlier example, 60000 rises above 40000, which ends the first stretch, so 55000 begins a new one and is recorded as well.

I considered comparing each entry with the most urgent one so far, because that is closer to how the daemon counts from the front. But in '40000 70000 50000 60000' it would count both 50000 and 60000 as falling, although the likely slip is a single number. Comparing with the last sound entry marks only 50000, as the present code does, and that suits the principle of one finding per mistake better.

The message needs care once unsound entries are skipped. The present sentence says that the threshold is not above "the one before". For 50000 in '60000 70 50000' that would be false, because the one before is 70. In that case the message names the level it was compared with instead: "its threshold is not above that of level 1". The first half, that the daemon never stops at the level before this one, still holds: level 2 would need 60000 reached and 50000 not. Where the two entries are neighbours, the sentence keeps its present words.

For clearing thresholds the existing sentence, that the daemon leaves out the level before this one on the way down, holds in both cases for the same reason, so it needs no variant. The hint comes from `orderFor` in every case. The word "above" or "below" now comes from a small counterpart to `behind`, because two messages need it.

Dropping the `else if` needs two guards. The first is for lists that both run down in an item that is not marked as acting on cold. There the author wrote both for cold, and the one finding in 'thresholds' already says so through its hint. The clearing list must stay quiet then, even if its fall begins at another index, as in '65000 65000 55000', where equal entries are allowed. The clearing check has the same condition today, so I give it one name and use it in both rules.

The second guard is for a level that is misplaced in both lists. With 'thresholds 50000 70000 60000 80000' and 'thresholds_clr 45000 65000 55000 75000', somebody has swapped levels 2 and 3 as a whole. Both lists fall at index 2. Today only 60000 is reported, and I keep it so by leaving out a clearing entry whose index is among the misplaced thresholds. If the clearing list falls at another index, that is a mistake of its own and is now reported.

The clearing check has to follow, because it passes over the threshold that the order rule has reported, on the grounds that another rule tells of it. Now that the order rule can report several, comparing with a single pointer would leave the later ones with two findings at one level. Suppose the fourth threshold is 55000 behind 60000, with a clearing value of 56000. At present, with 40000 further up as in the first example, the clearing check reports 56000, since the pointer refers only to that earlier entry. Afterwards the order rule reports 55000 and the clearing check skips that level. Later entries within the same falling stretch are not reported by the order rule, so the clearing check still examines them.

One shift deserves a mention. In a list such as '80000 70 70000 60000', the present code finds its first valid pair in 70000 and 60000 and marks 60000. The new one sees 70000 fall against 80000 and marks that, with 60000 belonging to the same stretch. The place moves forward to where the order first breaks, which is the more useful spot. Lists in which all entries are sound keep their first finding at the same place.

The alternative of keeping `firstOutOfOrder` and calling it again from a later start would need a start argument, a way to detect the end of a stretch, and pointer arithmetic to compare levels between the two lists. Indices make the comparison between lists direct, and a vector of them costs nothing that matters for lists of a few entries. The explanation text of the rules stays true, so I leave it alone.

Tests should pin down 40000 and 55000 both being reported for the first example, exactly one finding for a list that descends throughout, and one for the swapped pair of levels. A further case should have a sound fall in 'thresholds' and a separate one in 'thresholds_clr' at another level, expecting both. For '60000 70 50000' the finding should lie on 50000 and name level 1. At least one of these should be repeated with 'lowactive true', where the order and the words "above" and "below" turn around.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "check/configuration/ConfigurationRules.h"
 #include "check/configuration/Rows.h"
@@ -28,13 +30,42 @@
   return meantLowactive(item) ? "above" : "below";
 }
 
-// The first entry that is not as urgent as the one before it, or not by so much more.
-const Number* firstOutOfOrder(const Item& item, const std::vector<Number>& list, int64_t step) {
-  for (size_t i = 1; i < list.size(); ++i)
-    if (urgency(item, list[i]) < urgency(item, list[i - 1]) + step &&
-        soundTemperature(list[i], item) && soundTemperature(list[i - 1], item))
-      return &list[i];
-  return nullptr;
+// Where it is time to act.
+const char* ahead(const Item& item) {
+  return meantLowactive(item) ? "below" : "above";
+}
+
+// An entry of a list that is out of order.
+//
+// Shape: indices into the list; `before` is the last sound entry in front of it, which need not be
+//        its neighbour.
+struct Misplaced {
+  size_t index;
+  size_t before;
+};
+
+// The entries that are not as urgent as the sound one before them, or not by so much more.
+//
+// Shape: one for each mistake: of a stretch that runs the wrong way, the entry that begins it. An
+//        entry that is not sound is passed over, for other rules tell of it.
+std::vector<Misplaced> entriesOutOfOrder(const Item& item, const std::vector<Number>& list,
+                                         int64_t step) {
+  std::vector<Misplaced> misplaced;
+  std::optional<size_t> before;
+  bool wasFalling = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!soundTemperature(list[i], item)) continue;
+    const bool falls = before && urgency(item, list[i]) < urgency(item, list[*before]) + step;
+    if (falls && !wasFalling) misplaced.push_back({i, *before});
+    wasFalling = falls;
+    before = i;
+  }
+  return misplaced;
+}
+
+bool isAmong(const std::vector<Misplaced>& misplaced, size_t index) {
+  return std::any_of(misplaced.begin(), misplaced.end(),
+                     [index](const Misplaced& entry) { return entry.index == index; });
 }
 
 bool allDescending(const std::vector<Number>& list) {
@@ -44,6 +75,11 @@
 
 bool runDown(const Item& item) {
   return allDescending(item.thresholds) && allDescending(item.thresholdsClr);
+}
+
+// Whether both lists run down, and the thresholds are misplaced by that: it is one mistake.
+bool isWrittenForCold(const Item& item, const std::vector<Misplaced>& thresholds) {
+  return !thresholds.empty() && runDown(item);
 }
 
 const char* orderFor(const Item& item) {
@@ -51,6 +87,25 @@
   if (runDown(item))
     return "write the list ascending, or 'lowactive true' if the item is to act on cold";
   return "write the list ascending";
+}
+
+void tellOfThresholds(const Item& item, const std::vector<Misplaced>& misplaced,
+                      Context& context) {
+  for (const Misplaced& entry : misplaced) {
+    const Word& word = item.thresholds[entry.index].word;
+    if (entry.before + 1 == entry.index)
+      context.tell(word,
+                   {"the daemon never stops at the level before this one: its threshold is not "
+                    "{} the one before",
+                    ahead(item)},
+                   orderFor(item));
+    else
+      context.tell(word,
+                   {"the daemon never stops at the level before this one: its threshold is not "
+                    "{} that of level {}",
+                    ahead(item), entry.before + 1},
+                   orderFor(item));
+  }
 }
 
 // Whether it is the one word too many, or the one that lacks, that turns the order of all: that is
@@ -76,16 +131,16 @@
      "'lowactive true' they descend.",
      eachMonitor([](const Item& item, Context& context) {
        if (isTurnedAround(item)) return;
-       if (const Number* number = firstOutOfOrder(item, item.thresholds, 1))
-         context.tell(number->word,
-                      {"the daemon never stops at the level before this one: its threshold is not "
-                       "{} the one before",
-                       meantLowactive(item) ? "below" : "above"},
-                      orderFor(item));
-       else if (const Number* clearing = firstOutOfOrder(item, item.thresholdsClr, 0))
-         context.tell(clearing->word,
+       const std::vector<Misplaced> thresholds = entriesOutOfOrder(item, item.thresholds, 1);
+       tellOfThresholds(item, thresholds, context);
+       if (isWrittenForCold(item, thresholds)) return;
+       for (const Misplaced& clearing : entriesOutOfOrder(item, item.thresholdsClr, 0)) {
+         // A level that is misplaced in both lists is one mistake.
+         if (isAmong(thresholds, clearing.index)) continue;
+         context.tell(item.thresholdsClr[clearing.index].word,
                       "on the way down the daemon leaves out the level before this one",
                       orderFor(item));
+       }
      })},
 
     {"clearing-not-below-threshold", Severity::kError,
@@ -94,14 +149,14 @@
      "device swings. With 'lowactive true' the clearing threshold must lie above.",
      eachMonitor([](const Item& item, Context& context) {
        const size_t pairs = std::min(item.thresholds.size(), item.thresholdsClr.size());
-       const Number* outOfOrder = firstOutOfOrder(item, item.thresholds, 1);
+       const std::vector<Misplaced> misplaced = entriesOutOfOrder(item, item.thresholds, 1);
        // Lists that were written for cold: their order is the finding.
-       if ((outOfOrder && runDown(item)) || isTurnedAround(item)) return;
+       if (isWrittenForCold(item, misplaced) || isTurnedAround(item)) return;
        for (size_t i = 0; i < pairs; ++i) {
          const Number& threshold = item.thresholds[i];
          const Number& clearing = item.thresholdsClr[i];
          // That is what another rule tells.
-         if (&threshold == outOfOrder) continue;
+         if (isAmong(misplaced, i)) continue;
          if (urgency(item, clearing) >= urgency(item, threshold) &&
              soundTemperature(threshold, item) && soundTemperature(clearing, item))
            context.tell(clearing.word,
